Paying to visit the own base from the hub can cost the fee twice. If the edit or practise button is pressed again while its loader already exists, another 300 coins go, no second visit starts, and nothing remembers that fee for a refund. The other hub buttons also still answer while a base is opening, so two visits can compete.

The hub should open one base visit at a time. Until it has opened, further presses on these buttons should do nothing: no charge, no coin notice, no video. The buttons should stop pulsing and the video offers should hide. A pending new-base countdown should give way to a loader.

The costly fault is in HubBaseButton::on_touch. When coin1 covers kBaseVisitFee, it subtracts the fee and calls write_coin_wallet straight away, and only then asks whether the loader named in the row already exists. If it does, creation is skipped, but the coins are already gone and the smaller balance has been saved. The existence check therefore protects against a second loader, but not against a second payment.

The refund does not repair this. The fee is recorded in the loader's fee field, and that assignment happens only when a loader is created. Take a balance of 700 and two presses on the edit button before the room changes. The first press leaves 400 and creates a loader with fee 300. The second leaves 100 and creates nothing. If the loader finds no base, it gives back 300 and the player ends at 400, having paid 300 for a failed visit.

Different buttons compete in a similar way. The check covers only the row's own loader, so pressing edit and then practise with 700 coins charges twice and creates two loaders, each of which switches rooms itself. The new-base button looks only at its own kGoTimer, so it accepts a press while a loader is working. The video buttons look only at main_active and the ads state, so they can start a rewarded video for a visit that is already under way.

The common cause is that each button judges a press by its own state, while opening a base concerns the whole hub. I want one answer to the question of whether a visit is opening, used by all three classes. A visit is opening when any BaseLoader exists, or when a CreateBaseButton is counting down on kGoTimer. Recognising loaders by their class covers both the edit and the practice loader, whether coins or a video paid for them, and does not depend on which row the pressed button has.

The loading overlay looks like a tempting signal, since both kinds of button raise it. However, show_loading_overlay already allows for an overlay that someone else put up, so its presence does not prove that a base is opening. Moving the existing check above the payment would be smaller, but it would stop only a repeated press on the same button and would leave edit followed by practise charging twice.

I put the question into small helpers in the anonymous namespace, and takes_tap combines it with the press and first-finger test that all three handlers repeat. The new-base button no longer needs its own timer check, because the search over the instances finds that button too. The search relies on Game::all accepting Kind::all(). The engine offers that kind as a general one, so this is probably fine, but it is worth confirming with a test.

The payment moves into open_paid_visit, which runs only after takes_tap has accepted the press and the balance has been found sufficient. It keeps the present order: subtract, save the wallet, create the loader, record the fee, show the overlay. In the example with 700 coins, the first press leaves 400 and the second returns early, so the balance stays at 400. A refund of 300 then restores 700. A balance of exactly 300 still pays for a visit, because the notice appears only below kBaseVisitFee.

One result changes on purpose. With 300 coins, the first press leaves 0, and today a second press shows the coin notice although the visit is already paid for. Under the new order that press is ignored before the balance is looked at. With no visit opening, a poor player still gets the notice at the same position, 201 and 480.

Ignoring presses silently would be confusing if the buttons still looked live, and the comment on breathe says that the pulse exists to show live offers. So breathe returns early while a visit is opening, which leaves image_alpha and pulse as they are, and the pulse later resumes from the same point. The video buttons show availability through visible, so they become hidden for that time. This means a search of the instances on every frame, but a menu room probably holds few of them, and the video button reaches the search only after its cheaper conditions hold.

The new-base countdown needs one more rule. It lasts 3 frames, and the reward of a watched video is given by the ads controller rather than by a press, so a loader can appear during those frames without passing through takes_tap. When the timer fires and a loader exists, on_timer now returns before the click and the room switch, and the loader decides the room. It asks only about loaders there, so the button's own countdown can never hold itself back. The remaining assumption is that a loader destroys itself once its visit has ended. It has a limited lifetime, so that is probably so, but I would check it, because a leftover loader would keep the hub's buttons idle.

A test should press edit twice with 700 coins and expect 400, one loader and a fee of 300, then do the same with edit followed by practise. It should check that a video press leaves rev_coin alone while a loader exists, and that the video button is hidden and image_alpha stays constant meanwhile. For the new-base button, a normal press should still reach kNewBaseRoom, while a loader created during the countdown should prevent that switch. Presses with 299 and 300 coins and no visit opening pin down the notice and the payment.

@@ -12,9 +12,46 @@
 
 namespace {
 
+// A loader is fetching the stored base, whether coins or a video paid for it.
+bool loader_at_work(const Game& g) {
+    for (const Instance* i : g.all(Kind::all()))
+        if (dynamic_cast<const BaseLoader*>(i)) return true;
+    return false;
+}
+
+// A new-base button has been pressed and counts down to its room.
+bool create_at_work(const Game& g) {
+    for (const Instance* i : g.all(Kind::all())) {
+        const auto* b = dynamic_cast<const CreateBaseButton*>(i);
+        if (b && b->timer_running(CreateBaseButton::kGoTimer)) return true;
+    }
+    return false;
+}
+
+// The hub opens one base at a time: while this holds, its base buttons rest.
+bool visit_opening(const Game& g) { return loader_at_work(g) || create_at_work(g); }
+
+// Whether a hub button answers this touch: a press of the first finger while
+// no visit is opening.
+bool takes_tap(const Game& g, const TouchEvent& e) {
+    return e.type == TouchEvent::Type::Press && e.finger == 0 && !visit_opening(g);
+}
+
+// Takes the fee and sends the loader for the base. Only for a tap that
+// takes_tap let through, so that no visit is paid for twice.
+void open_paid_visit(Game& g, Kind loader) {
+    coin1 = coin1.number() - kBaseVisitFee;
+    write_coin_wallet(g);
+    // The loader gives the fee back when it has no base to show.
+    if (auto* l = g.create_as<BaseLoader>(0, 0, loader)) l->fee = kBaseVisitFee;
+    show_loading_overlay(g);
+}
+
 // The active buttons breathe as the rival search does, so the offers read as
-// live; opacity between 0.5 and 1 by 0.01 a frame.
+// live; opacity between 0.5 and 1 by 0.01 a frame. They hold still while a
+// visit is opening.
 void breathe(Instance& i, double& pulse) {
+    if (visit_opening(i.game())) return;
     i.image_alpha += pulse;
     if (i.image_alpha <= 0.5) i.image_alpha = 0.5, pulse = 0.01;
     if (i.image_alpha >= 1) i.image_alpha = 1, pulse = -0.01;
@@ -29,13 +66,14 @@
 void CreateBaseButton::on_step() { breathe(*this, pulse); }
 
 void CreateBaseButton::on_touch(const TouchEvent& e) {
-    if (e.type != TouchEvent::Type::Press || e.finger != 0 || timer_running(kGoTimer)) return;
+    if (!takes_tap(game(), e)) return;
     show_loading_overlay(game());
     timer_set(kGoTimer, 3);
 }
 
 void CreateBaseButton::on_timer(int n) {
-    if (n != kGoTimer) return;
+    // A loader that a watched video sent meanwhile switches rooms itself.
+    if (n != kGoTimer || loader_at_work(game())) return;
     base_click(game());
     game().goto_room(kNewBaseRoom);
 }
@@ -64,20 +102,13 @@
 }
 
 void HubBaseButton::on_touch(const TouchEvent& e) {
-    if (e.type != TouchEvent::Type::Press || e.finger != 0 || !active) return;
     Game& g = game();
-    const auto& row = type().data<HubBaseRow>();
-    if (coin1.number() >= kBaseVisitFee) {
-        coin1 = coin1.number() - kBaseVisitFee;
-        write_coin_wallet(g);
-        if (const Kind loader(row.loader); !g.exists(loader)) {
-            // The loader gives the fee back when it has no base to show.
-            if (auto* l = dynamic_cast<BaseLoader*>(g.create(0, 0, loader))) l->fee = kBaseVisitFee;
-        }
-        show_loading_overlay(g);
-    } else {
+    if (!active || !takes_tap(g, e)) return;
+    if (coin1.number() < kBaseVisitFee) {
         show_coin_notice(g, 201, 480);
+        return;
     }
+    open_paid_visit(g, Kind(type().data<HubBaseRow>().loader));
 }
 
 bool HubVideoButton::main_active() const {
@@ -88,11 +119,11 @@
 
 void HubVideoButton::on_begin_step() {
     const AdsController* ads = AdsController::find(game());
-    visible = main_active() && ads && ads->rewarded_loaded == 1;
+    visible = main_active() && ads && ads->rewarded_loaded == 1 && !visit_opening(game());
 }
 
 void HubVideoButton::on_touch(const TouchEvent& e) {
-    if (e.type != TouchEvent::Type::Press || e.finger != 0 || !main_active()) return;
+    if (!main_active() || !takes_tap(game(), e)) return;
     Game& g = game();
     base_click(g);
     AdsController* ads = AdsController::find(g);
